The test for content that is not a declaration document only checks that a refused load leaves the return as it was. It should also cover importing the same content from a file, and importing a file that does not exist. Each import must fail with a reason for the user and leave the return unchanged.

The loop over cases saves the return beforehand and, after a refused load, compares Saved(decl) with before and cell F7 with 1000. That covers the stream path, where a refusal carries no explanation. A user who picks a wrong file goes through ImportFrom instead, which returns false and puts the reason into an error string. For these inputs nothing in the loop looks at that string, so an import that failed silently, or failed after replacing part of the document, would go unnoticed here.

I reuse the existing cases rather than write a separate test, because the question is the same for both paths: the bytes are refused and the earlier document survives. Each entry is written to a file in a temporary folder and imported from there. The import gets its own comparison with before, and its message starts with "imported: ", so a failure tells which path damaged the document. I assert that the folder is valid first, because otherwise an import could fail merely for lack of a file and the check would prove little. A path that was never written is a different failure, since there are no bytes to parse, so it gets its own check after the loop.

I only require the reason to be non-empty. The contract of ImportFrom promises a reason and an unchanged document, but it fixes no wording for these cases, and pinning a text would make the test break on a harmless rewording.

Take the plain text entry. At present the test shows that loading it leaves the bytes equal to before, and says nothing about an import. With the new checks, importing it must also return false, fill error and leave the same bytes. For missing.xml, which no check in this loop touches today, the import must likewise return false with a non-empty error, and Saved(decl) must still equal before. The program itself needs no change, since this is the behaviour ImportFrom already promises.

@@ -212,6 +212,9 @@
     TDeclareRec* decl = world.AddQuarter(2012, 1);
     SetCell(decl, 1110, "F7", QStringLiteral("1000"));
     const QByteArray before = Saved(decl);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("import.xml"));
     // In order: nothing, plain text, XML that breaks off, a foreign root element, and a proper
     // root that holds no report.
     const QByteArray cases[] = {
@@ -227,7 +230,19 @@
         // the earlier document in place instead of a half-read one.
         EXPECT_EQ(Saved(decl), before) << bytes.constData();
         EXPECT_EQ(Cell(decl, 1110, "F7"), "1000");
+        // The same bytes imported from a file are refused as well, and there the user is told why.
+        WriteWholeFile(file, bytes);
+        QString error;
+        EXPECT_FALSE(world.Quarterly->ImportFrom(decl, file, &error)) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << bytes.constData();
+        EXPECT_EQ(Saved(decl), before) << "imported: " << bytes.constData();
     }
+    // A file that is not there has no bytes to judge, but its import needs a reason just the same.
+    const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+    QString error;
+    EXPECT_FALSE(world.Quarterly->ImportFrom(decl, missing, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing file";
+    EXPECT_EQ(Saved(decl), before);
 }
 
 // A name GB2312 cannot hold (雛 is GBK only) cannot be written as a character reference: such a
